The selection list tests mostly try an operation on one list and then look at that same list. The loading check covers level 1 and the tabs, but not levels 2 and 3. No check notices when filling, clearing or storing for one list disturbs another, or when a replaced list ignores a buffer with different entries. Please cover refilling, clearing, storing the choice and the need for loading on all four lists, including that the other lists stay as they were. Also pin down that a refilled tab box has no chosen item. Production behaviour stays the same.

The four selection lists share one set of operations, and each operation takes a `ListKind` to say which list it works on. The mistake I most expect in such code is a mix-up between kinds, where the right work lands in the wrong list. The present checks are weak against that. The third-tab case, for example, chooses index 2 and expects `tabs.chosen_id` to be "3", but it never asks whether another list's holder has changed as well.

The loading check has a plainer gap. Its loop runs over `ListKind::Level1` and `ListKind::Tabs`, so levels 2 and 3 are never asked. The header describes `needs_loading` in terms of any list's buffer, without an exception for the sub-levels. I therefore expect the same answers for all four kinds, and the existing buffer cases can serve all of them unchanged.

Refilling has a subtler gap. The tab case fills twice from the same `two_lines()` buffer and then looks at the shown text and at `chosen_id`. A second fill that emptied the box and put the old entries back would satisfy both checks. Only a second buffer with different content proves that the fill reads what the buffer holds now. Level 1 already has a case that adds a third id, "14", after "12" and "13", so the lists that are replaced need this most.

To see a mix-up, each list needs entries that no other list has. If all four held the same names and ids, a value from the wrong list would look correct. I give each list two names built from its own name, and two ids whose first digit is the list's position. Level 1 gets "10" and "11", level 2 gets "20" and "21", level 3 gets "30" and "31", and the tabs get "40" and "41". The ids stay purely numeric, as in the neighbouring cases.

I considered adding checks on the other lists to each existing test. That would repeat the same loop in many bodies and would still exercise one kind per test. A parameterised fixture over `ListKind` fits better, because the file already uses `TestWithParam` with named instances. A failure then names the list in the test name, and a trace names the neighbour that was disturbed. The instantiation can sit beside the fixture, since GoogleTest applies it to every `TEST_P` of the suite, including those defined further down.

For storing, I fill all four lists, mark item 1 as chosen in every box and then store for a single kind. Choosing in every box matters: if only one box had a choice, storing for the wrong list would find nothing chosen and might leave no trace. With level 2 as the parameter, `level2.chosen_id` must become "21" and the other three holders must stay empty. Code that read the right box but wrote to level 1's holder would fail twice, once for the missing value and once for the stray one.

In that case I use `set_chosen` and call `store_selection` directly, instead of going through `choose`. `choose` also runs the list's entry point, and for levels 1 and 2 that entry point probably starts loading the next level. Such a load could change the very lists that I want to find untouched. `set_chosen` is documented as showing an item without reporting a choice, so the test exercises the storing and nothing around it.

For refilling, every list starts with its own two entries. Then one list gets a buffer with the single line "new" and id "99". With level 3 as the parameter, the box must hold just "new" and the ids just "99". With level 1 they must be "Level1a", "Level1b", "new" and "10", "11", "99", because level 1 is only ever extended. The expected lists begin with the old entries for level 1 and begin empty for the other kinds, so one body covers both rules.

Under the present tab case, the same fault passes unnoticed. If the second fill reused the entries of the first, the box would hold the two names from `two_lines()` either way, and the text would be empty either way. In the new case the box would hold "Tabsa" and "Tabsb" where "new" is expected, and the comparison would fail. The refill case also compares the box and ids of the three other lists with what they were filled with.

The existing tab case deserves one sharper check too. It expects an empty text after a refill, but the text is only a consequence of the choice. The view's contract says that nothing is chosen after its box is cleared, so the index should be -1. Checking `chosen` directly separates a dropped choice from a text that is empty for another reason, such as an item with an empty name. The holder still keeps "13", and the comment above the case should mention the dropped choice as well.

Clearing gets the same treatment, with item 1 chosen in all four boxes first. The cleared list must have no items and no ids, and its chosen index must be -1. The other three must keep their entries and their choice of 1. This is worth pinning down because a level-2 load also empties level 3, according to the notes on load tickets. That rule belongs to the load and not to `clear_box`, so clearing level 2 alone must leave level 3 intact.

For loading, I widen the existing loop to all four lists and add a trace with the list's name, since one test now covers four kinds. With the "Spaces" case, level 2 and level 3 must now report that loading is due, just as level 1 and the tabs do. A second case gives every list except one a buffer of its own and expects only the empty one to need loading. This catches a lookup that reads a neighbour's buffer, which the loop can see only in the "OneLine" case, because it fills just the list it asks about.

The comment above the loading check says that level 1 and the tabs are checked alike. That becomes too narrow, so it has to speak of all four lists. I do not add a buffer of bare line breaks to the loading cases. The header speaks of blanks, and whether a CR LF counts as one is something I would have to check in the implementation first.

Each expectation rests on the declared contracts of `fill`, `clear_box`, `store_selection` and `needs_loading`, or on behaviour that a neighbouring case already relies on. No existing check is dropped or loosened, and nothing outside the tests has to change. The helpers stay in the anonymous namespace, so they cannot clash with names elsewhere. If a fifth list ever appears, adding it to the shared array and to the naming function extends these per-list checks to it.

@@ -17,6 +17,57 @@
 std::string two_lines() {
     return category_line(GBK("女装"), "12") + category_line(GBK("男装"), "13");
 }
+
+constexpr ListKind kAllLists[] = {ListKind::Level1, ListKind::Level2, ListKind::Level3,
+                                  ListKind::Tabs};
+
+std::string list_name(ListKind kind) {
+    switch (kind) {
+        case ListKind::Level1: return "Level1";
+        case ListKind::Level2: return "Level2";
+        case ListKind::Level3: return "Level3";
+        case ListKind::Tabs: return "Tabs";
+    }
+    return "Unknown";
+}
+
+// Two entries no other list has, so a mix-up between lists shows: the ids run from "10" and "11"
+// for level 1 to "40" and "41" for the tabs.
+Texts own_names(ListKind kind) { return {list_name(kind) + "a", list_name(kind) + "b"}; }
+
+Texts own_ids(ListKind kind) {
+    const std::string tens = std::to_string(static_cast<int>(kind) + 1);
+    return {tens + "0", tens + "1"};
+}
+
+std::string own_lines(ListKind kind) {
+    const Texts names = own_names(kind);
+    const Texts ids = own_ids(kind);
+    return category_line(names[0], ids[0]) + category_line(names[1], ids[1]);
+}
+
+void fill_all(PlainWindow& w) {
+    for (ListKind kind : kAllLists) {
+        w.data.list(kind).buffer = own_lines(kind);
+        fill(w.view, w.data, kind);
+    }
+}
+
+// Every list but `changed` still holds what fill_all gave it.
+void expect_others_as_filled(const PlainWindow& w, ListKind changed) {
+    for (ListKind kind : kAllLists) {
+        if (kind == changed) continue;
+        SCOPED_TRACE(list_name(kind));
+        EXPECT_EQ(w.items(kind), own_names(kind));
+        EXPECT_EQ(w.data.list(kind).ids, own_ids(kind));
+    }
+}
+
+// Checks that hold for each list, with the other three looked at as well.
+class EachList : public ::testing::TestWithParam<ListKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachList, ::testing::ValuesIn(kAllLists),
+                         [](const auto& info) { return list_name(info.param); });
 
 // After a fill the box lists names only, the ids go to the data in the same order, and nothing is
 // chosen or shown.
@@ -49,6 +100,19 @@
     fill(w.view, w.data, ListKind::Tabs);
     w.choose(ListKind::Tabs, 2);
     EXPECT_EQ(w.data.tabs.chosen_id, "3");
+}
+
+// Every box has a choice, so storing for the wrong list would leave an id in the wrong holder.
+TEST_P(EachList, StoringWritesOnlyItsOwnHolder) {
+    PlainWindow w;
+    fill_all(w);
+    for (ListKind list : kAllLists) w.view.set_chosen(list, 1);
+    store_selection(w.view, w.data, GetParam());
+    for (ListKind list : kAllLists) {
+        SCOPED_TRACE(list_name(list));
+        EXPECT_EQ(w.data.list(list).chosen_id,
+                  list == GetParam() ? own_ids(list)[1] : std::string());
+    }
 }
 
 struct RefillCase {
@@ -92,13 +156,31 @@
     EXPECT_EQ(w.view.box(ListKind::Level1).chosen, 1);
 }
 
-// A refill blanks the shown text, but chosen_id keeps "13" from the earlier choice.
+// The second buffer differs from the first, so a fill that kept to the old entries would show.
+TEST_P(EachList, RefillTakesTheNewBufferAndLeavesTheOtherLists) {
+    PlainWindow w;
+    const ListKind kind = GetParam();
+    fill_all(w);
+    w.data.list(kind).buffer = category_line("new", "99");
+    fill(w.view, w.data, kind);
+    const bool extended = kind == ListKind::Level1;
+    Texts names = extended ? own_names(kind) : Texts{};
+    Texts ids = extended ? own_ids(kind) : Texts{};
+    names.push_back("new");
+    ids.push_back("99");
+    EXPECT_EQ(w.items(kind), names);
+    EXPECT_EQ(w.data.list(kind).ids, ids);
+    expect_others_as_filled(w, kind);
+}
+
+// A refill drops the choice and blanks the shown text, but chosen_id keeps "13" from earlier.
 TEST(SelectionLists, RefilledBoxShowsNoTextEvenAfterAChoice) {
     PlainWindow w;
     w.data.tabs.buffer = two_lines();
     fill(w.view, w.data, ListKind::Tabs);
     w.choose(ListKind::Tabs, 1);
     fill(w.view, w.data, ListKind::Tabs);
+    EXPECT_EQ(w.view.box(ListKind::Tabs).chosen, -1);
     EXPECT_EQ(w.view.box(ListKind::Tabs).text(), "");
     EXPECT_EQ(w.data.tabs.chosen_id, "13");
 }
@@ -143,6 +225,22 @@
     EXPECT_TRUE(w.data.level2.ids.empty());
     EXPECT_EQ(w.data.level2.buffer, two_lines());
     EXPECT_EQ(w.data.level2.chosen_id, "12");
+}
+
+// Clearing one list drops its entries and its choice; the others keep both.
+TEST_P(EachList, ClearLeavesTheOtherLists) {
+    PlainWindow w;
+    const ListKind kind = GetParam();
+    fill_all(w);
+    for (ListKind list : kAllLists) w.view.set_chosen(list, 1);
+    clear_box(w.view, w.data, kind);
+    EXPECT_TRUE(w.items(kind).empty());
+    EXPECT_TRUE(w.data.list(kind).ids.empty());
+    expect_others_as_filled(w, kind);
+    for (ListKind list : kAllLists) {
+        SCOPED_TRACE(list_name(list));
+        EXPECT_EQ(w.view.box(list).chosen, list == kind ? -1 : 1);
+    }
 }
 
 // Index 9876 must map to id "9876" and to the name with the same number, so no entry is lost or
@@ -169,13 +267,25 @@
 
 class NeedsLoading : public ::testing::TestWithParam<LoadingCase> {};
 
-// Level 1 and tabs are checked alike. A buffer of only spaces counts as not loaded, and so does
+// All four lists are checked alike. A buffer of only spaces counts as not loaded, and so does
 // the FullWidthSpace case, while a single category line does not.
 TEST_P(NeedsLoading, OnlyWhileTheBufferIsBlank) {
-    for (ListKind kind : {ListKind::Level1, ListKind::Tabs}) {
+    for (ListKind kind : kAllLists) {
+        SCOPED_TRACE(list_name(kind));
         CatalogueData data;
         data.list(kind).buffer = GetParam().buffer;
         EXPECT_EQ(needs_loading(data, kind), GetParam().due);
+    }
+}
+
+// With three lists loaded, only the fourth is due: each list answers for its own buffer.
+TEST_P(EachList, NeedsLoadingLooksAtItsOwnBuffer) {
+    CatalogueData data;
+    for (ListKind list : kAllLists)
+        if (list != GetParam()) data.list(list).buffer = own_lines(list);
+    for (ListKind list : kAllLists) {
+        SCOPED_TRACE(list_name(list));
+        EXPECT_EQ(needs_loading(data, list), list == GetParam());
     }
 }
 
